The sample formula context can describe a different drive from the one its base values belong to. When several rows carry the sheet's default key, rated values come from the last row while base values come from the first. An empty default key still picks a blank key row. The inverter has no r0073, a settable reference keeps its old value after its factory text is emptied, and empty texts are returned as values. Make reference lookups agree with the selected power unit and current factory values, so formulas in generated samples convert as the drive would.

SampleFormulaContext holds two things that formulas read: the base values in baseValues_ and the reference texts in references_. Both are supposed to describe one power unit, the one that sheet.defaultKey names. The constructor fills them by two separate searches, though. It calls baseValues_.select with the rows and the default key, and then it runs its own loop over sheet.rows to store r0071 and r0072. The two searches do not follow the same rule, and that is the main cause of the trouble.

BaseValues::select takes the first row whose column 0 equals the code, and it treats an empty code as matching nothing. The loop here keeps going after a match, so each further matching row overwrites the entries of the previous one, and the last row wins. It also compares column 0 with the default key without asking whether that key is empty, so a blank key row counts as the power unit. A formula that combines Ubase with r0071 can therefore mix two power units in one expression.

A concrete sheet shows it. Take an inverter profile with default key "7" and two rows keyed "7", the first with "380" in column 3 and the second with "400" there. Under the present loop r0071 ends up as "400", although the base values are taken from the first row. With the new code r0071 is "380", from the same row as the base values. With an empty default key and a row whose column 0 is empty, the loop stores that row's rated values today, while the base values stay at their WrongParameter marker. The new code stores no rated value in that case.

I put the search into a small file-local function, selectedRow, which returns the first matching row, or nullptr when the key is empty or no row matches. A break at the end of the loop body plus an extra condition would also work, but the selection rule would then stay mixed with the choice of columns. A named function gives the rule one place, with a comment tying it to BaseValues::select. I also considered reading r0071 and r0072 from baseValues_ instead of from columns. For the inverter, columns 3 and 2 are probably the same cells, but I have not confirmed that for every device class, so the column numbers stay exactly as they are.

The inverter branch has another gap: it stores only r0071 and r0072. FormulaState computes r0073 for the inverter as well, as the power base value of the selected unit. Since baseValues_ has already been selected at that point, I take r0073 from baseValues_.value with BaseValueKind::Power and need no new column number. I add it for the inverter only, because the active rectifier computes just r0071 and r0072, and the remaining classes define r0073 as a parameter that the drive reports. The entry is stored only when a row is selected, like the other two. Lookups probably pass through the list of permitted reference keys first, so it still has to be checked that r0073 is on that list.

The second source of disagreement is setReferenceDefinitions. It inserts a factory text when the key is supplied and the text is not empty, and otherwise it does nothing. DefinitionBuilder hands it the builder's definitions, and the function is meant to be called again after factory values change. Suppose P0109.1 has factory text "4" on the first call and an empty text on the second. Today the hash still holds "4", so a lookup of P0109 keeps answering "4". With the new code the second call removes the entry and the lookup answers nullopt.

Removing the entry for every empty text would be wrong, however. Read-only definitions have an empty factory text by design, and r0071 to r0073 are read-only definitions on the classes that compute them. If their definitions are in the list, an unconditional removal would delete the rated values that the constructor has just stored. I therefore remove only when d.settable() is true. Clearing the whole hash at the start of the call has the same drawback, because the sheet is not an argument of this function and the rated values could not be restored. A key whose definition is absent from the list keeps its entry, as it does today.

The last point is what counts as a value. FormulaState treats an empty text as no value, whereas referenceValue here returns whatever the hash holds. A blank cell in a rated column would therefore come back as an optional holding an empty string. Testing for an empty text at the lookup covers every stored entry with one condition, which is simpler than guarding each insert in the constructor. P0109 still maps to P0109.1 before this test.

For a sheet with unique keys, a non-empty default key and filled cells, r0071 and r0072 keep their present texts, because the columns per class do not change. The signatures stay the same too, so DefinitionBuilder needs no adjustment. The comment at the top of the file has to change, since it should say which row the rated values come from and when an entry is dropped.

Tests should pin down the duplicate-key sheet with the two values above, the empty default key with a blank key row, and r0073 on an inverter equal to the context's own power base value. For the definitions, one test should set P0109.1, empty it and expect nullopt for P0109. Another should pass a read-only r0071 with an empty factory text and expect the rated value to survive. A final case with an empty rated cell should expect nullopt rather than an empty string.

@@ -1,9 +1,11 @@
 /*
  * Fills the formula context from a profile and its base-value sheet, answers reference lookups
  * from one hash, and turns a definition into the core's parameter record. The constructor seeds
- * the hash with rated values taken from the sheet's default row. setReferenceDefinitions then adds
- * the factory values of the supplied keys, replacing any earlier entry with the same key. It
- * therefore runs after construction and again whenever factory values change.
+ * the hash with the rated values of the power unit that the sheet's default key selects, taken
+ * from the same row as the base values. setReferenceDefinitions then adds the factory values of
+ * the supplied keys, replacing any earlier entry with the same key, and drops the entry of a
+ * settable definition whose factory value is empty. It therefore runs after construction and
+ * again whenever factory values change.
  */
 #include "SampleFormulaContext.h"
 
@@ -11,25 +13,41 @@
 
 namespace hesk::samples {
 
+namespace {
+
+// The row that BaseValues::select takes for the sheet's default key: the first one whose
+// column 0 equals it. An empty key selects no row, even if the table has a blank key row.
+const model::UbaseInfo* selectedRow(const BaseValueSheet& sheet)
+{
+    if (sheet.defaultKey.isEmpty())
+        return nullptr;
+    for (const model::UbaseInfo& row : sheet.rows) {
+        if (row.columns[0] == sheet.defaultKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SampleFormulaContext::SampleFormulaContext(const SampleProfile& profile, const BaseValueSheet& sheet)
 {
     baseValues_.select(profile.deviceClass, sheet.rows, sheet.defaultKey);
     // The rated output values that the drive derives from its power unit; projects of
     // the inverter and the active rectifier compute them, the others define parameters.
-    for (const model::UbaseInfo& row : sheet.rows) {
-        // Only rows keyed by the sheet's default key contribute. If several match, QHash::insert
-        // lets the last one win; if none match, no rated value is stored and referenceValue
-        // answers nullopt for r0071 and r0072.
-        if (row.columns[0] != sheet.defaultKey)
-            continue;
+    // Without a selected row no rated value is stored.
+    if (const model::UbaseInfo* row = selectedRow(sheet)) {
         if (profile.deviceClass == model::DeviceClass::Inverter) {
-            references_.insert(QStringLiteral("r0071"), row.columns[3]);
-            references_.insert(QStringLiteral("r0072"), row.columns[2]);
+            references_.insert(QStringLiteral("r0071"), row->columns[3]);
+            references_.insert(QStringLiteral("r0072"), row->columns[2]);
+            // Only the inverter computes its rated power too: the power base value.
+            references_.insert(QStringLiteral("r0073"),
+                               baseValues_.value(model::BaseValueKind::Power));
         } else if (profile.deviceClass == model::DeviceClass::ActiveRectifier) {
-            references_.insert(QStringLiteral("r0071"), row.columns[15]);
-            references_.insert(QStringLiteral("r0072"), row.columns[16]);
+            references_.insert(QStringLiteral("r0071"), row->columns[15]);
+            references_.insert(QStringLiteral("r0072"), row->columns[16]);
         } else {
-            references_.insert(QStringLiteral("r0072"), row.columns[17]);
+            references_.insert(QStringLiteral("r0072"), row->columns[17]);
         }
     }
 }
@@ -39,10 +57,14 @@
     const QStringList keys = model::FormulaState::suppliedKeyTexts();
     for (const SampleDefinition& d : definitions) {
         const QString key = d.keyText();
-        // Keys outside the supplied list and definitions without a display text are skipped, and
-        // an entry stored earlier is never removed here.
-        if (keys.contains(key) && !d.factoryText.isEmpty())
+        if (!keys.contains(key))
+            continue;
+        // An emptied factory value takes its earlier entry with it. Read-only definitions never
+        // have a factory text, so the rated values stored by the constructor stay.
+        if (!d.factoryText.isEmpty())
             references_.insert(key, d.factoryText);
+        else if (d.settable())
+            references_.remove(key);
     }
 }
 
@@ -54,7 +76,8 @@
     // key is looked up exactly as given.
     const QString key = keyText == QLatin1String("P0109") ? QStringLiteral("P0109.1") : keyText;
     const auto it = references_.constFind(key);
-    if (it == references_.constEnd())
+    // An empty text, such as a blank cell of the sheet, counts as no value.
+    if (it == references_.constEnd() || it.value().isEmpty())
         return std::nullopt;
     return it.value();
 }
